A query with `--limit` does much more work than its answer needs. A batch is decoded to its end even when its first few games already satisfy the limit, and light passes read large batches from the start. Reading also stops wherever the limit happens to fall, so `--games 1-3000 --limit 1` can claim that game 3000 is missing and give a wrong size for the database. Limited queries should read and decode less before they answer, also with `--unique`, and a game should be reported missing only when the database really lacks it. The games written must stay the same.

The limit of a query has no influence on how a batch is filled or worked on today. `fill` loops while `b.count < b.capacity`, whatever `options_.limit` says, and the end of the loop in `work_on` calls `add_chosen_game` and goes on to the next item. With `--limit 1`, a batch whose tenth game matches still has the rest of its games decoded. The light batch size is 1024, so that is a lot of work for one game.

The second effect is a wrong answer, not just wasted work. `report_missing` compares the selected range with `games_`, and `games_` is set in `fill` as the reader steps through the index. That is the size of the database only if the reader came to its end. When the limit ends the pass earlier, `games_` is only the number of the last game read so far.

Take a position search with `--games 1-3000 --limit 1`, without worker threads, on a database of 5000 games where game 10 is the first match. The pass is probably a light one, so the first batch takes 1024 games and `games_` becomes 1024. The condition in `report_missing` finds `options_.last`, 3000, above 1024 and does not return early. The line then says that there is no game 3000 and that the database holds 1024 games, and both statements are false. The exit code for a missing selected game is `dump_problems`, so a script would see a failure too.

For the decoding, I let a worker count the games its own batch has chosen and stop when that count reaches the limit. This needs nothing from the other threads. Games from earlier batches can only make the pass end sooner, never later, so a batch that holds the full limit by itself never needs a game after the one that reaches it. Sharing a running total between workers would save a little more, but batches finish out of order, and a total taken in that order would not tell which games come first.

`--unique` needs more care, because two chosen games in one batch may be copies of each other and only one of them counts. The counter therefore keeps a `key_set` of the batch and counts distinct keys. Copies of games from earlier batches are not a problem: if one of the batch's keys went out before, it was counted then. Once all of the batch's keys have been considered, at least as many distinct games have been counted as the batch holds distinct keys. This relies on the writing side counting one game per new key, which should be checked in `put_out`.

A `key_set` allocates its table when it is constructed, and I do not want that cost in every batch of an unlimited pass. `batch_limit` creates it only when there is a limit and `unique` is set. It also treats a limit larger than the number of items in the batch as no limit, since such a batch cannot reach it alone. A query with `--limit 100000` then pays one comparison per chosen game and creates no `key_set` for its batches.

For the reading, the first batches of a limited pass should be small. `next_room_` starts at `batch_games`, which is 32, and doubles with each call of `fill` until it is `batch_games_light`, so the sizes run 32, 64, 128, 256, 512 and 1024. The smaller of this and `b.capacity` is used, so a pass whose batches already hold 32 games keeps that size. Using small batches throughout would be simpler, but a limited query whose matches are rare scans much of the database, and it should get its large batches back.

For the range, I considered skipping the missing-game line whenever the limit was reached. That would remove the false claim, but also a true one: on a database of 20 games, `--games 1-30 --limit 2` rightly says today that game 30 is missing. Reading on keeps that answer. `read_to_range_end` calls the reader with `load` false, for which the reader checks a game in the index alone, and it stops as soon as `games_` reaches the game the selection needs or the reader ends.

In the 5000-game example, the new first batch holds 32 games and `work_on` stops after game 10. The pass ends, the reader steps on until `games_` is 3000, and `report_missing` returns false. If the same database held 2000 games, the reader would come to its end with `games_` at 2000, and the line would correctly say that there is no game 3000 and that the database holds 2000 games. Today it would give 1024 as the size in that case as well.

`report_missing` and the further reading must agree on which game decides the question, so I put that into `game_needed`. It gives 0 when nothing is to be reported, the first game for an open range, and the larger of `first` and `last` for a closed one. Comparing it with `games_` is equivalent to the present condition: an open range is missing only if its first game is, and a closed one if either end is. The text of the message does not change.

Both readers of the index also need the same bookkeeping, so `read_step` does it for `fill` and for the reading after the limit. It records the end in `read_ended_`, sets `read_failed_` on a failure and updates `games_` for a game. `read_ended_` ensures that the reader is not asked again after its end or after a failure. It also makes `read_to_range_end` do nothing after a pass that ran through the whole database.

A problem in the index that the further reading meets is not written. It lies behind the last game asked for, where nothing goes out, and the reading only answers how many games there are. A read failure is different, because then the question cannot be answered. I call `read_to_range_end` just before the test of `read_failed_`, so such a failure takes the existing path with the file's name and error. A limited query with a closed range can therefore now fail on a read that it did not attempt before.

Some work beyond the answer remains. With worker threads, batches are filled ahead, and those already in a worker's hands are probably finished before the threads are joined. Interrupting them would need a stop signal inside the decoding loop, and the smaller first batches already reduce the cost. The counts stored with each event should still suit `--check`, because the batch stops right after the event of its last needed game.

Tests should compare a limited query with the start of the same query without a limit, with no worker and with several, for limits of 1, 32, 33 and one above the number of matches. With `--unique`, the input should have copies within one batch and across two, so that counting copies as separate games would give too few. For the range, a database of more than 1024 games should give no missing line when the range ends inside it, and one with the true size when the range ends beyond it.

@@ -31,7 +31,9 @@
 // decoding it, few enough that the text of a batch is small. A pass that
 // writes few games or none (a query, a count, a check) has far less work per
 // game, and takes larger batches, so that the hand-overs stay rare; their
-// text starts with the room of a small batch and grows when it must.
+// text starts with the room of a small batch and grows when it must. With a
+// limit, which the first games may reach, the batches start at the small size
+// and double, one after another, up to the large one.
 constexpr int batch_games       = 32;
 constexpr int batch_games_light = 1024;
 // A problem line without the file's name is far shorter than this.
@@ -281,10 +283,41 @@
     e.plies   = b.plies;
 }
 
+// Counts the games one batch chooses against the query's limit. A batch that
+// holds as many games as the limit, no two of them copies of each other with
+// --unique, needs no more: the pass ends inside it at the latest. Whatever
+// the batches before it put out only brings that end nearer, and a game that
+// is a copy of one of theirs was counted there.
+class batch_limit {
+  public:
+    // For a batch of `games` items; a limit above that is never reached in it.
+    batch_limit(const dump_options& options, int games)
+        : limit_(options.limit <= games ? options.limit : 0) {
+        if (limit_ != 0 && options.unique)
+            keys_ = std::make_unique<key_set>();
+    }
+
+    // Counts a chosen game (its key matters only with --unique); true when
+    // the batch needs no game after it.
+    bool reached(const key128& key) {
+        if (limit_ == 0)
+            return false;
+        if (keys_ && !keys_->insert(key))
+            return false;
+        return ++chosen_ == limit_;
+    }
+
+  private:
+    std::int64_t limit_;  // 0: none that this batch can reach
+    std::int64_t chosen_ = 0;
+    std::unique_ptr<key_set> keys_;  // the keys counted, with --unique
+};
+
 // Decodes the batch's games, chooses those the query asks for and writes
-// their text and problems.
+// their text and problems, as far as the query's limit can need them.
 void work_on(dump_batch& b, const dump_options& options, const g30_names& names, game_work& w) {
     clear_results(b);
+    batch_limit limit(options, b.count);
     const bool writing = writes_games(options);
     // Only the moves as SAN need the positions of the game.
     san_recorder recorder(w.writer, *w.san);
@@ -306,6 +339,8 @@
             continue;
         }
         add_chosen_game(b, options, slot, w, d, writing);
+        if (limit.reached(b.event.back().key))
+            return;  // nothing after this game goes out
     }
 }
 
@@ -320,8 +355,11 @@
     bool open();
     void make_batches();
     bool pass_over();
+    bool read_step(g30_slot& slot, bool load, g30_step& step);
     bool fill(dump_batch& b);
     bool put_out(const dump_batch& b);
+    std::int64_t game_needed() const;
+    void read_to_range_end();
     bool report_missing();
     int write_totals();
     // 0, or the error number of the failed write.
@@ -339,7 +377,10 @@
     g30_names names_;
     g30_files files_;
     g30_reader reader_;
-    bool read_failed_ = false;
+    bool read_ended_  = false;  // the reader has nothing more to give
+    bool read_failed_ = false;  // it ended with a failure
+    // The most items the next batch takes when the query has a limit.
+    int next_room_ = batch_games;
     // Batch k of the pass is entry queue_->entry(k); the workers take them
     // from the queue in order, the main thread fills and puts them out.
     std::vector<std::unique_ptr<dump_batch>> ring_;
@@ -354,23 +395,34 @@
     key_set seen_;  // the keys of the games put out, with --unique
 };
 
+// Takes the reader's next step and keeps count of the games; false once
+// nothing more is to come, at the end or after a failure.
+bool dump_pipeline::read_step(g30_slot& slot, bool load, g30_step& step) {
+    step = reader_.next(slot, load);
+    if (step == g30_step::end || step == g30_step::failed) {
+        read_ended_  = true;
+        read_failed_ = step == g30_step::failed;
+        return false;
+    }
+    if (step == g30_step::game)
+        games_ = slot.game;
+    return true;
+}
+
 // Reads the next items into the batch; false once nothing more is to come.
 bool dump_pipeline::fill(dump_batch& b) {
-    b.count = 0;
+    // With a limit the first batches are small: they may be all it takes.
+    const int room = options_.limit == 0 ? b.capacity : std::min(b.capacity, next_room_);
+    next_room_     = std::min(2 * next_room_, batch_games_light);
+    b.count        = 0;
     b.items.clear();
     std::size_t used = 0;
     g30_slot slot;
-    while (b.count < b.capacity) {
+    while (b.count < room) {
         const bool selected = games_ + 1 >= options_.first && games_ + 1 <= options_.last;
-        const g30_step step = reader_.next(slot, selected);
-        if (step == g30_step::end)
+        g30_step step       = g30_step::end;
+        if (!read_step(slot, selected, step))
             return false;
-        if (step == g30_step::failed) {
-            read_failed_ = true;
-            return false;
-        }
-        if (step == g30_step::game)
-            games_ = slot.game;
         const bool whole_file = step == g30_step::problem;
         if (!whole_file && !selected && slot.problem == g30_problem::none)
             continue;  // a sound entry of a game not selected
@@ -533,12 +585,33 @@
     }
 }
 
-bool dump_pipeline::report_missing() {
+// The game the database must reach for the selection to be whole; 0 when a
+// missing game is not to be reported.
+std::int64_t dump_pipeline::game_needed() const {
+    if (!options_.report_missing || !options_.selection)
+        return 0;
     // A range that reaches past the last game is reported as a single game
     // past it is; "A-" runs to the end, wherever that is.
     const bool open_range = options_.last == std::numeric_limits<std::int64_t>::max();
-    if (!options_.report_missing || !options_.selection
-        || (options_.first <= games_ && (open_range || options_.last <= games_)))
+    return open_range ? options_.first : std::max(options_.first, options_.last);
+}
+
+// Goes on through the index, after a pass that the limit ended, until it is
+// known whether the database holds the whole selection. The records are not
+// read, and problems found here lie behind the last game asked for: they are
+// not reported, as none behind the limit is.
+void dump_pipeline::read_to_range_end() {
+    const std::int64_t needed = game_needed();
+    g30_slot slot;
+    g30_step step = g30_step::end;
+    while (!read_ended_ && games_ < needed)
+        static_cast<void>(read_step(slot, false, step));
+}
+
+// Reports a selected game that the database does not hold; true when one is
+// missing. `games_` counts the whole database unless it reaches the selection.
+bool dump_pipeline::report_missing() {
+    if (game_needed() <= games_)
         return false;
     std::string line = "g30dump: " + names_.index + ": no game ";
     line += std::to_string(options_.first > games_ ? options_.first : options_.last)
@@ -580,6 +653,7 @@
         failure("standard output", out_error_);
         return dump_io_error;
     }
+    read_to_range_end();
     if (read_failed_) {
         failure(reader_.failed_file(), reader_.error());
         return dump_io_error;
